A disabled up-down looks just like a working one when it is drawn plainly or from the "resizebutton" section, so users cannot tell that its arrows do nothing. In both looks it should appear disabled, using the section's own disabled picture and colour where there is a section.

Neither of these two drawing routines asks whether the control is enabled. The composed buttons start from SkinRect and Font.FontColor and then look only at the hot and pressed flags, while the plain buttons pass those flags straight to DrawPlainButton and always use a clBlack arrow. The "resizebutton" record already carries DisabledSkinRect and DisabledFontColor, so the skin author's disabled look is available but unused here.

I use IsEnabled rather than Enabled, because a disabled parent also disables its children and the picture should agree with that. The disabled case has to come before the hot and pressed cases: a control may be disabled while the pointer is on it, and the flags may then still be set. For the same reason, the 2-pixel shift of a pressed arrow must depend on the enabled state too. An empty DisabledSkinRect falls back to SkinRect, as the other states fall back to a plainer picture, and the colour follows the state without a fallback. In the plain look I choose clGrayText for the arrow and draw the button at rest.

Take a button with hot and pressed both true on a disabled control. Today the composed version picks the down picture and moves the arrow by (2, 2); afterwards it picks DisabledSkinRect, colours the arrow with DisabledFontColor and leaves it at b.rect. In the plain look, DrawPlainButton receives true and true today with a clBlack arrow; afterwards it receives false and false with a clGrayText arrow. With the control enabled, both looks come out as before.

The up-down drawn at the skin's own size stays as it is, since its section holds no disabled rectangles. The opening comment promises black arrows, so it needs a correction. Disabling the control itself invalidates it through EnabledChanged; whether disabling a parent repaints the up-down still has to be checked. Tests should pin down the disabled picture, the empty DisabledSkinRect case, and a control disabled while its flags are set.

@@ -2,8 +2,9 @@
  * Paints the up-down in one of three ways. The first is the section's picture with each button's
  * active or pressed picture laid over it. The second is buttons composed at any size from the
  * "resizebutton" section, each with an arrow in that section's font colour. The third is plain
- * buttons with black arrows. Every path reads the rectangles and the hot and pressed flags kept by
- * the mouse handlers, and RenderSkinImage places the buttons first so they match the present size.
+ * buttons with black arrows, grey while disabled. Every path reads the rectangles and the hot and
+ * pressed flags kept by the mouse handlers, and RenderSkinImage places the buttons first so they
+ * match the present size.
  */
 #include "controls/ranges/arrow_button.h"
 #include "controls/ranges/skin_up_down.h"
@@ -51,7 +52,13 @@
         if (b.rect.empty()) continue;
         gfx::Rect source = s.SkinRect;
         gfx::Color color = s.Font.FontColor;
-        if (b.hot && b.pressed) {
+        // A disabled up-down shows its disabled look, whatever the hot and pressed flags still say.
+        const bool enabled = IsEnabled();
+        const bool down = enabled && b.hot && b.pressed;
+        if (!enabled) {
+            source = !s.DisabledSkinRect.empty() ? s.DisabledSkinRect : s.SkinRect;
+            color = s.DisabledFontColor;
+        } else if (down) {
             // Each state falls back to a plainer picture when its own is empty, and an empty
             // result falls back to SkinRect. The text colour follows the state with no fallback.
             source = !s.DownSkinRect.empty() ? s.DownSkinRect : s.ActiveSkinRect;
@@ -69,7 +76,7 @@
         skin::ComposeFrameImage(face, *buttonPicture_, source, g, r, b.rect.width(), b.rect.height(), true);
         painter.Copy(face, face.rect(), b.rect.top_left());
         // A pressed arrow is drawn 2 pixels right and 2 pixels down.
-        const gfx::Rect arrow = b.hot && b.pressed ? b.rect.translated(2, 2) : b.rect;
+        const gfx::Rect arrow = down ? b.rect.translated(2, 2) : b.rect;
         DrawArrow(painter, arrow, ArrowOf(i, orientation_), color);
     }
 }
@@ -79,8 +86,10 @@
     gfx::Painter painter(image);
     for (int i : {kUp, kDown}) {
         const Button& b = buttons_[i];
-        DrawPlainButton(painter, b.rect, b.hot, b.pressed);
-        DrawArrow(painter, b.rect, ArrowOf(i, orientation_), gfx::clBlack);
+        // A disabled up-down shows its buttons at rest with grey arrows.
+        const bool enabled = IsEnabled();
+        DrawPlainButton(painter, b.rect, enabled && b.hot, enabled && b.pressed);
+        DrawArrow(painter, b.rect, ArrowOf(i, orientation_), enabled ? gfx::clBlack : gfx::clGrayText);
     }
 }
 
